The oscillator hand-over test in FillingDispatch runs its whole sequence table at one fixed set of filling controls. A type that comes back after another family with different knob positions is therefore not covered, and an engine that went on using its earlier settings would still pass. Let a step in a sequence have controls of its own. Cover controls that change while the resonator keeps running, and controls that change while another family runs in between. Also make sure the two sets of controls in use really give different audio for every oscillator type. Existing sequences and checks stay as they are.

The hand-over test runs sequences of steps through one FillingState and compares each oscillator step with freshOutput, which prepares a new FillingState and runs the same block through it. Both sides read the same namespace constant, controls, which is { 0.7f, 0.8f, 0.3f, 1.0f }. Its comment gives the reason: with the controls shared, any difference from freshOutput can only come from state carried over. That is sound for memory, but it also means that no step in the table ever runs at different controls from the step before it.

This matters because an oscillator filling keeps more than audio memory between blocks. OscillatorFilling also holds the settings it worked out for the last block, and is meant to work them out again when the type or a control changes. If that comparison looked at the type alone, the present table would still pass, because the stale settings and the right settings are the same values.

Take ring mod, then delay, then ring mod again. Under the present lines both ring mod steps have a first control of 0.7, so the carrier is about 301 Hz in each, and reusing the first step's settings gives the correct output. If the last step instead has a first control of 0.4, the carrier should be about 76 Hz. An engine still holding the 301 Hz settings then gives different audio from a new engine at 0.4, and the startsFresh comparison fails as it should.

So I want the controls to belong to the step. Step gets a third member, which defaults to the present values under the name usualControls. The existing rows keep their two-value form and their meaning, and a row only spells out controls where they differ. A second constant, turnedControls, is { 0.4f, 0.6f, 0.8f, 1.0f }. It moves the first three controls and leaves the amount at 1, so the wet signal is still what gets compared and the difference is not diluted by the dry signal.

freshOutput then has to take the controls as a parameter, because the reasoning in the old comment holds only if both engines run at the same ones. The rule changes from one set shared by the whole file to one set shared by a step and its reference. Inside the loop I bind a local controls to the step's own member and pass it both to state.process and to freshOutput, so the two cannot drift apart. I also put the first control in the trace message, since step and type alone no longer say everything about what ran.

The first new sequence turns the controls while the resonator keeps running. The second resonator step must not match a fresh start, because only a change of type clears the memory. At a first control of 0.4 the resonator's period is about 244 samples, and the 256-sample block before it has already filled that much of the line. The carried step therefore reads stored audio where a fresh one reads silence. Wavefold then takes over at the same turned controls and must match a fresh start again.

The other new sequences change the controls while a different family runs in between. Ring mod comes back after delay, resonator after granular and wavefold after lo-fi, each at turnedControls. Orbit goes the other way, from turnedControls to usualControls with reverb between, so the direction of the change is covered too. Each oscillator type thus returns once at controls other than those it last ran with. Delay and lo-fi also get their turn as the family in between, and for them the existing checks on untouched oscillator memory and on lastType apply unchanged.

These sequences prove something only if the two sets of controls are audibly different to the engine. If some type gave identical samples at both, stale settings would slip through without any sign. I therefore want a separate test that runs every type of the oscillator family from a fresh start at both sets and expects different audio. It picks the types through typeInfo rather than from a list of names, so it follows the type table. It also repeats the turned run and expects equal audio, which shows that the difference comes from the controls and not from one run to the next.

I considered a separate test for changed controls with its own loop. It would have to repeat the memory snapshot, the family check and the lastType checks that the sequence loop already makes. Extending the table keeps those checks in one place and applies them to the new cases for free.

No production code needs to change. OscillatorFilling is declared to compare both the type and the controls before reusing its settings, and each type is documented to start from silence when it takes over, so the new expectations describe the behaviour that is already intended. The old rows still run at the same values against the same reference, and no existing check becomes weaker.

@@ -12,12 +12,16 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    // Shared by every step and by freshOutput, so any difference from freshOutput can only come
-    // from state carried over.
-    const FillingControls controls { 0.7f, 0.8f, 0.3f, 1.0f };
-
-    /** What an oscillator type gives for the block when it starts from silence. */
-    juce::AudioBuffer<float> freshOutput (FillingType type, const juce::AudioBuffer<float>& input)
+    // The two sets of controls the oscillator steps run at. The amount is fully wet in both, so the
+    // dry signal hides no difference between them.
+    const FillingControls usualControls { 0.7f, 0.8f, 0.3f, 1.0f };
+    const FillingControls turnedControls { 0.4f, 0.6f, 0.8f, 1.0f };
+
+    /** What an oscillator type gives for the block when it starts from silence. A step passes the
+        controls it runs at itself, so any difference from this can only come from what the engine
+        under test kept from earlier blocks. */
+    juce::AudioBuffer<float> freshOutput (FillingType type, const juce::AudioBuffer<float>& input,
+                                          const FillingControls& controls)
     {
         // A new record for each call, prepared like the one under test, so its output is what a
         // fresh start gives.
@@ -61,7 +65,9 @@
 {
     // Each step runs a block of noise; an oscillator type that starts fresh gives exactly what a
     // new engine gives, one that carries on does not, and the other families leave its memory be.
-    struct Step { FillingType type; bool startsFresh; };
+    // A step runs at usualControls unless it names its own, and the new engine it is compared with
+    // runs at the same ones.
+    struct Step { FillingType type; bool startsFresh; FillingControls controls = usualControls; };
     // In the second sequence, the repeated resonator step carries on, so its output differs from a
     // fresh start. In the third, granular leaves the oscillator memory untouched but sets lastType
     // to -1, so the following resonator step starts fresh again.
@@ -70,6 +76,15 @@
         { { FillingType::resonator, true }, { FillingType::resonator, false }, { FillingType::orbit, true }, { FillingType::ringMod, true } },
         { { FillingType::resonator, true }, { FillingType::granular, false }, { FillingType::resonator, true } },
         { { FillingType::orbit, true }, { FillingType::reverb, false }, { FillingType::smear, false }, { FillingType::orbit, true } },
+        // The controls turn while the resonator keeps running: it carries on, so its output differs
+        // from a fresh start at turnedControls. Wavefold then takes over at those same controls.
+        { { FillingType::resonator, true }, { FillingType::resonator, false, turnedControls }, { FillingType::wavefold, true, turnedControls } },
+        // The controls turn while another family runs: the oscillator type that comes back starts
+        // fresh at its new controls, not at those it last ran with.
+        { { FillingType::ringMod, true }, { FillingType::delay, false }, { FillingType::ringMod, true, turnedControls } },
+        { { FillingType::resonator, true }, { FillingType::granular, false }, { FillingType::resonator, true, turnedControls } },
+        { { FillingType::wavefold, true }, { FillingType::lofi, false }, { FillingType::wavefold, true, turnedControls } },
+        { { FillingType::orbit, true, turnedControls }, { FillingType::reverb, false }, { FillingType::orbit, true } },
     };
 
     FillingState state;
@@ -84,7 +99,9 @@
         for (size_t s = 0; s < sequence.size(); ++s)
         {
             const auto type = sequence[s].type;
-            SCOPED_TRACE (testing::Message() << "step " << s << ", type " << (int) type);
+            const auto& controls = sequence[s].controls;
+            SCOPED_TRACE (testing::Message() << "step " << s << ", type " << (int) type
+                                             << ", first control " << controls.first);
 
             // Seed s + 1 gives each step different noise.
             const auto input = makeNoise (2, 256, 0.8f, (unsigned) s + 1);
@@ -96,7 +113,7 @@
 
             if (typeInfo (type).family == StageFamily::oscillator)
             {
-                EXPECT_EQ (sameAudio (output, freshOutput (type, input)), sequence[s].startsFresh);
+                EXPECT_EQ (sameAudio (output, freshOutput (type, input, controls)), sequence[s].startsFresh);
                 EXPECT_EQ (oscillatorOf (state).lastType, (int) type);
             }
             else
@@ -110,6 +127,27 @@
     }
 }
 
+TEST (FillingDispatch, OscillatorTypesDifferBetweenTheTwoSetsOfControls)
+{
+    // A step that kept the settings of an earlier block would give the audio of the other set of
+    // controls. The sequences above can notice that only if the two sets give different audio.
+    const auto input = makeNoise (2, 256, 0.8f);
+
+    for (int i = 0; i < numFillingTypes; ++i)
+    {
+        const auto type = (FillingType) i;
+
+        if (typeInfo (type).family != StageFamily::oscillator)
+            continue;
+
+        SCOPED_TRACE (i);
+        const auto turned = freshOutput (type, input, turnedControls);
+        EXPECT_FALSE (sameAudio (turned, freshOutput (type, input, usualControls)));
+        // The same controls give the same audio again, so the difference is the controls' own.
+        EXPECT_TRUE (sameAudio (turned, freshOutput (type, input, turnedControls)));
+    }
+}
+
 TEST (FillingDispatch, ReverbControlsSetTheReverbParameters)
 {
     struct Case { float c1, c2, c3, c4; float roomSize, damping, wetLevel, dryLevel, width; };
